When the accounts of a cost center cannot be listed, the user learns too little. The failure is passed on without saying which cost center was asked for. A blank ID and a closed database are both treated as a failed table lookup. A cost center table without its account number or code field is accepted, and trouble starts only when the list is read. The error should name the cost center and the actual reason, a missing field included, while a blank ID should simply be refused as no choice. Usable cost centers must list as they do today.

costCenterAccounts builds a table name from "Cost" and the trimmed id, asks Db::quoteTable for it, and returns table.error() untouched when that fails. So the only failure it knows is the one from the table lookup, and whatever that error says is phrased in terms of a table. The person at the window picked a cost center, not a table, and this function knows the ID as well as the cause.

Three different situations hide behind that single return. The id may be blank, the connection may not be open, or the table may really be missing. The journal window and the entry pickers both obtain their connection with QSqlDatabase::database(name, false), which hands back a connection without opening it, so a closed one can reach this function. In that case quoteTable probably reports that the table does not exist, which would point the user at the wrong problem.

The fourth situation is not caught at all. Once the name is quoted, the function builds a query whose where clause tests [Code], and the list is meant to come in account number order. If the table exists but lacks one of those fields, the function returns success. The failure then appears when the source is refreshed, as the engine's complaint about a column, far from the code that knew the cost center.

I take the blank id first, because there is nothing to look up. With an id of three spaces, the present lines look for a table named plain "Cost" and return that lookup's error. The new lines return Error::invalid with the text "No cost center is chosen.", whose kind is InvalidInput, and that matches what happened. One consequence is deliberate: if a database did hold a table named just "Cost", a blank id would list it today and is refused afterwards. No cost center has an empty ID in any useful sense, so I accept that.

For the other failures I want to add the cost center without losing the cause. Replacing the text of the quoteTable error with my own "no such cost center" is tempting, but the lookup might fail because of the file itself, and then my sentence would be false. So forCostCenter puts a sentence with the ID in front of the text the error already has, and leaves its kind, its detail and its unexpected flag alone. Callers that decide by kind keep working for a failed lookup.

Two details of Error matter there. message() returns only the detail when the text is empty, so adding a heading to an empty text would hide the detail of an error that is not marked unexpected. I swap the two strings in that case before adding the heading. The message number stands for a fixed text of the string table, and the combined text is no longer that text, so I clear the number. I use the two-argument form of arg, so a percent sign in an ID or in the cause is not taken for a placeholder.

For the fields, Db::columns already gives a table's columns, so the check is a comparison against "Account Number" and "Code", ignoring letter case as SQLite does. The alternative is to run the query once as a trial, but that would read data and still return only the engine's wording. Db::columns has no way to report an error, so an empty list may mean that the reading failed. In that case I let the query through rather than claim that both fields are missing, and the refresh reports the real failure as it does now.

Take id "001 " and a table Cost001 without a Code field. The present lines return a ListQuery that cannot be read. The new lines return an error whose text is "The accounts of cost center "001" cannot be listed." followed on the next line by "Fields missing from the table Cost001: Code." With both fields present, the same id gives the same from and where as before, because the quoted name still comes from quoteTable.

The price is one more small schema query each time a cost center is opened, which is negligible beside reading its list. The signature stays, and the invoice tab and the other callers already receive a Result, so nothing there has to change to compile. Whether every caller shows message() to the user still has to be checked, but those that do get the better text without further work.

Tests should pin down that a blank id gives InvalidInput, that an unknown ID gives an error whose text contains both the ID and the lookup's own words, and that a closed connection is reported as such. A table without Code should fail with that field named, and one whose columns are spelt in another letter case should still succeed. The existing expectation that "001 " is accepted covers the trimming and must keep holding.

@@ -7,6 +7,9 @@
 namespace {
 
 const SortKey AccountNumber{"[Account Number]", false, true};
+
+// The fields of a cost center's ledger table that its list of accounts is ordered and chosen by.
+const QStringList LedgerFields{"Account Number", "Code"};
 
 ListQuery chart(const QString& where)
 {
@@ -16,6 +19,18 @@
     q.order = {AccountNumber};
     q.rowKey = "[Chart].rowid";
     return q;
+}
+
+// `error` told as the reason why the accounts of cost center `id` cannot be listed. Its kind
+// stays; its number goes, since the text is no longer that of the string table.
+Error forCostCenter(const QString& id, Error error)
+{
+    // An error without a text shows its detail alone: the detail is the reason then.
+    if (error.text.isEmpty())
+        error.text.swap(error.detail);
+    error.text = QString("The accounts of cost center \"%1\" cannot be listed.\n%2").arg(id, error.text);
+    error.number = MessageNumber();
+    return error;
 }
 
 // The list fields that never hold Null, so that a page can start on the field's index.
@@ -31,6 +46,17 @@
             return f;
     }
     return fields.first();
+}
+
+// Those of `fields` that are not among the columns `present`, compared in any letter case.
+QStringList missingFields(const QStringList& fields, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& f : fields) {
+        if (!present.contains(f, Qt::CaseInsensitive))
+            missing << f;
+    }
+    return missing;
 }
 
 // The list fields an index of the journal orders: the entry number and the account number.
@@ -61,6 +87,21 @@
     return q;
 }
 
+// Whether the table `ledger` has the fields its list of accounts needs; the error names those it
+// lacks. Columns that could not be read are no proof of a missing field: reading the list then
+// tells what is wrong.
+Result<void> checkLedgerFields(const QSqlDatabase& db, const QString& ledger)
+{
+    const QStringList present = Db::columns(db, ledger);
+    if (present.isEmpty())
+        return {};
+    const QStringList missing = missingFields(LedgerFields, present);
+    if (missing.isEmpty())
+        return {};
+    return Error::fromText(
+        QString("Fields missing from the table %1: %2.").arg(ledger, missing.join(", ")));
+}
+
 } // namespace
 
 ListQuery postableChartRows()
@@ -106,9 +147,18 @@
 
 Result<ListQuery> costCenterAccounts(const QSqlDatabase& db, const QString& id)
 {
-    auto table = Db::quoteTable(db, "Cost" + id.trimmed());
+    const QString center = id.trimmed();
+    if (center.isEmpty())
+        return Error::invalid("No cost center is chosen.");
+    if (!db.isOpen())
+        return forCostCenter(center, Error::fromText("The general ledger's database is not open."));
+    const QString ledger = "Cost" + center;
+    auto table = Db::quoteTable(db, ledger);
     if (!table)
-        return table.error();
+        return forCostCenter(center, table.error());
+    auto checked = checkLedgerFields(db, ledger);
+    if (!checked)
+        return forCostCenter(center, checked.error());
     ListQuery q;
     q.from = table.value();
     q.where = "[Code] = 'R' OR [Code] = 'L'";
